When a signal stops rolplay, what it says about the output files can be wrong. With `-o`, it claims that the files hold what was rendered so far before they are completed, so a failure to complete them is told right after a promise that it contradicts. With only `--vgm`, the log is kept but the message does not say so. And if the machine faults after a signal was noted, the files are put in place although the run failed. The closing message should match what really happened to the files, with exit statuses and other wording unchanged.

The end of a run is handled in two steps that are in the wrong order. `report` turns the `Outcome` and the `RunResult` into an exit status and prints the closing line at once. Only afterwards does `main` decide whether the outputs are worth completing and call `sound->finish()`. Anything `report` says about the files is therefore a forecast, made before the call that can fail.

For a run stopped by a signal, the line ends in "; the files hold what was rendered so far" whenever `s.wav` is set. `finish()` completes the files and puts each one in place, and it returns a line naming any file that failed, whose target is then untouched. So if the WAV cannot be completed, standard error first promises that the files hold the rendered part and then says that the file was lost. The status is rightly `kUnusable`, but the two lines contradict each other.

The same condition is too narrow in the other direction. A run on the audio device can still write a register log through `--vgm`, and `main` calls `finish()` for it after a signal just as it does for a WAV. Since the wording looks at `s.wav` only, that user reads "interrupted by Ctrl+C (SIGINT)" and gets no hint that the log was kept. The condition should ask whether there is any output file at all, so `s.vgm` has to count too.

There is a third mismatch, in `rendered`. `report` checks for a fault before it looks at `out.stopped_by`, so a run that faults after noting a signal gets "the machine stopped: ..." and `kUnusable`. `rendered`, however, is also true whenever `outcome.stopped_by != 0`, so that run's files are completed and replace their targets. The comment above it says that after any other failure the targets stay as they were. A fault between noting the signal and leaving the program is probably rare, but the decision is wrong when it happens, and it is wrong because the same question is answered in two places with different precedence.

I want one place to classify the ending and another to tell it, with `finish()` between them. The classification, `ending_of`, keeps the existing order of tests: fault, signal, time limit, unusable set-up, normal end. It returns the status, the line to tell and what becomes of the files. That last value has three cases: dropped, complete, or complete but cut short by a signal. `main` then calls `finish()` unless the files are dropped, and `report` prints the lines with the result in hand. Because the fate of the files is chosen in the same branch as the status, the two can no longer disagree.

A smaller fix would be to widen the condition to `s.wav || s.vgm` and leave the call order alone. That mends the `--vgm` case but keeps the false promise when `finish()` fails. Calling `finish()` before `report` without splitting anything is not possible either, because whether to finish depends on the classification that `report` makes. Passing the `Sound` into `report` would work, but it would mix deciding, writing and telling in one function.

Take a device run with `--vgm out.vgm` that is stopped by SIGINT. Today it prints "rolplay: interrupted by Ctrl+C (SIGINT)" and returns 130, since `signal_status` adds 128 to the signal number. With the new order it prints "rolplay: interrupted by Ctrl+C (SIGINT); the files hold what was rendered so far" and still returns 130. Now take a run with `-o out.wav`, stopped the same way, whose `finish()` returns an error. Today the promise comes first and the error second, with status 2. Afterwards the first line is only "interrupted by Ctrl+C (SIGINT)", the error follows, and the status is still 2.

When both outputs are asked for and just one of them fails, I leave the phrase about the files out altogether. The error line from `finish()` already names each file that failed, and a general sentence about "the files" would be false for that one. I also keep the plural wording when there is a single file, because a signalled `-o` run that completes well should read exactly as it does now. A device run without output files gets no phrase, as today.

The order of the lines stays the same: how the run ended, then what went wrong with the files. What shifts is the moment, since the first line now waits for `finish()`. A second signal in that interval ends the process before the line appears, which I accept, because a statement about the files cannot honestly come earlier. `outcome_problem` is still evaluated before `finish()`, as it is now, and the time-limit and set-up messages keep their text.

Tests should pin down the interrupted line for a `--vgm` run on the device and for a `-o` run that completes, both with the signal's status. A run interrupted while its output cannot be completed should show the error, status 2 and no claim about the files. The fault after a signal is harder to provoke from outside. What matters there is that the target stays untouched, and that now follows from the fault branch choosing `Files::dropped` before the signal is looked at.

@@ -50,6 +50,20 @@
   double volume = 1.0;
 };
 
+// What becomes of the output files after the run.
+enum class Files {
+  dropped,    // let go: the targets stay as they were
+  complete,   // completed and put in place
+  cut_short,  // the same, holding what was rendered until a signal came
+};
+
+// How the run ended.
+struct Ending {
+  int status;
+  std::string line;  // what to tell the user; empty when the run ran its course
+  Files files;
+};
+
 // A host path in a message, as the user gave it.
 std::string shown(const fs::path& path) {
   return shell::escaped(path.string());
@@ -81,29 +95,27 @@
   }
 }
 
-// The run's status and its message. The inputs were checked before the run, so a failed
-// set-up here means a file changed under the player.
-int report(const Settings& s, const Names& n, const host::player::Outcome& out,
-           const pc::RunResult& run) {
+// The run's status, its message and what becomes of the files; nothing is told yet. The inputs
+// were checked before the run, so a failed set-up here means a file changed under the player.
+Ending ending_of(const Settings& s, const Names& n, const host::player::Outcome& out,
+                 const pc::RunResult& run) {
   if (run.how == pc::RunResult::How::fault) {
-    say("the machine stopped: " + run.message);
-    return shell::kUnusable;
+    return {shell::kUnusable, "the machine stopped: " + run.message, Files::dropped};
   }
   if (out.stopped_by != 0) {
-    say(std::string("interrupted by ") + signal_name(out.stopped_by) +
-        (s.wav ? "; the files hold what was rendered so far" : ""));
-    return shell::signal_status(out.stopped_by);
+    return {shell::signal_status(out.stopped_by),
+            std::string("interrupted by ") + signal_name(out.stopped_by), Files::cut_short};
   }
   if (run.how == pc::RunResult::How::stopped) {
-    say("stopped at " + shell::number_text(*s.max_seconds) + " modelled second" +
-        (*s.max_seconds == 1 ? "" : "s") + " (--max-seconds)");
-    return shell::kTimeLimit;
+    return {shell::kTimeLimit,
+            "stopped at " + shell::number_text(*s.max_seconds) + " modelled second" +
+                (*s.max_seconds == 1 ? "" : "s") + " (--max-seconds)",
+            Files::complete};
   }
   if (const auto problem = rolplay::outcome_problem(n, out.driver, out.setup)) {
-    say(*problem);
-    return shell::kUnusable;
-  }
-  return shell::kDone;
+    return {shell::kUnusable, *problem, Files::dropped};
+  }
+  return {shell::kDone, "", Files::complete};
 }
 
 // A whole number. CLI11 runs it before shell's range check, which refuses whatever it leaves
@@ -171,6 +183,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Tells how the run ended, once the files are in place or lost (`finish_error`, empty when
+// none was): only then is it known what they hold. Returns the status to end with.
+int report(const Settings& s, const Ending& ending, const std::string& finish_error) {
+  std::string line = ending.line;
+  if (ending.files == Files::cut_short && (s.wav || s.vgm) && finish_error.empty()) {
+    line += "; the files hold what was rendered so far";
+  }
+  if (!line.empty()) say(line);
+  if (finish_error.empty()) return ending.status;
+  say(shell::escaped(finish_error));
+  return shell::kUnusable;  // a lost output outweighs how the run ended
 }
 
 }  // namespace
@@ -260,16 +285,10 @@
   const pc::RunResult run = machine.run([&] { host::player::play(plan, progress, outcome); });
   progress.end();
   device.reset();
-  const int status = report(s, *names, outcome, run);
+  const Ending ending = ending_of(s, *names, outcome, run);
   // A render that ran its course, reached --max-seconds or was stopped by a signal is
   // completed; after any other failure the outputs are let go and the targets stay as they were.
-  const bool rendered =
-      status == shell::kDone || status == shell::kTimeLimit || outcome.stopped_by != 0;
-  if (!rendered) return status;
-  const std::string finish_error = sound->finish();
-  if (!finish_error.empty()) {
-    say(shell::escaped(finish_error));
-    return shell::kUnusable;  // a lost output outweighs how the run ended
-  }
-  return status;
-}
+  const std::string finish_error =
+      ending.files == Files::dropped ? std::string() : sound->finish();
+  return report(s, ending, finish_error);
+}
